When a question box lacks one of the buttons it should offer, the tests in TestQuestionBoxes report it badly. The abort/retry/ignore test dereferences a null pointer while the box is still open, which can end the whole test program. The yes/no test may instead stop at a wrong answer, although the missing button is the cause. A missing button should show up as an ordinary failed comparison about the box itself, in both tests. The yes/no test should also establish that one call shows one box, and both should confirm that the row's button was pressed.

The problem sits in the inspector of the abort/retry/ignore test. It loops over Retry, Ignore and Abort and appends box->button(b)->text() to buttonTexts. QMessageBox::button returns a null pointer when the box has no such standard button, so the call to text() is then undefined behaviour and in practice most likely a crash. The inspector runs while the modal box is still up, before any comparison has had a chance to report anything. The test therefore breaks down in exactly the situation it should describe.

The loop visits all three buttons in every data row, so one missing button affects every row and not just its own. Take a box that offers Retry and Abort but no Ignore. Under the present lines, even the retry row reaches button(QMessageBox::Ignore), gets null and dereferences it. If the process dies there, the remaining rows and the yes/no test may not run either.

Guarding the pointer alone is not enough, because both tests compare the answer first. MessageBoxAnswerer documents that it closes a box with its escape button when the requested button is absent, and that it records NoButton as pressed. The ask call then still returns some answer. QCOMPARE leaves the test function at the first mismatch, so a wrong answer would hide the comparisons that point at the box. I want the box compared first, then the pressed button, and the returned answer last.

For the null case I prefer a small helper that returns the button's text, or a placeholder when the button is absent. Skipping missing buttons inside the loop would also avoid the crash, but the list would become shorter and later texts would move up, which makes the failure harder to read. A QVERIFY inside the inspector would only return from the lambda, and the test function would carry on after it. With a placeholder, the list keeps one entry per button in the fixed order that the comment above the loop describes. For the box without Ignore, it holds Retry, the placeholder and Abort, so the gap is at index 1, where Ignore belongs.

The yes/no test has no null dereference, but it has the same ordering weakness. Suppose the box offered only No and the row is "yes". The answerer finds no Yes button, the box closes through its escape button, and askYesNo presumably returns false. Today the first comparison then fails with false against true, and the comparison of buttons is never reached. With the answer kept in a local variable and compared last, the test stops at buttons instead, where No alone is set against Yes and No together.

The yes/no test also never counts the boxes. Its inspector writes into the same local variables each time it is called, so after two boxes only the last one's properties would remain. I compare the size of seen() with 1 before anything else. This closes that gap, and it also makes seen().at(0) safe to use further down. In the other test, the comment after the ask call already says that one call shows one box, so no second count is needed there.

Comparing the pressed button ties the answer to the data row. Once the box is known to carry the expected buttons, the recorded button should equal the row's value, and the answer can then be read as the result of that button. I compare the values as int, because the button column already holds an int. An absent button would appear as 0, the value of NoButton.

These checks should hold for the program as it stands, since both boxes are already expected to offer every button that the rows name. The expected answers, texts and default buttons stay as they are in the comparisons I touch, and none of those is dropped. The comment at the top of the file should describe the new order of comparison, because otherwise someone could move the answer back to the front without seeing what that costs.

@@ -3,7 +3,9 @@
  * button and the answer each button leads to. Each data row names one button; a MessageBoxAnswerer
  * set up before the question answers with it and hands the open box to an inspector. The inspector
  * copies the box's properties into local variables, which are compared once the ask call has
- * returned.
+ * returned: first the box, then the button that was pressed, and last the answer. A box that lacks
+ * a button is closed with its escape button and still gives an answer, so comparing the answer
+ * first could hide the missing button.
  */
 #include "ui/questionboxes.h"
 
@@ -13,6 +15,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+// The text of one of the box's standard buttons, or a placeholder if the box has no such button.
+// An inspector runs while the box is open; a null dereference there could end the whole test
+// program, while the placeholder makes a later comparison fail and shows which button is missing.
+static QString buttonText(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton *button = box->button(which);
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
 
 class TestQuestionBoxes : public QObject
 {
@@ -49,11 +60,17 @@
         defaultButton = box->standardButton(box->defaultButton());
         text = box->text();
     });
-    QCOMPARE(boxes.askYesNo(QStringLiteral("Install it anyway?")), answer);
+    const bool given = boxes.askYesNo(QStringLiteral("Install it anyway?"));
+
+    // The inspector overwrites its variables for each box, so a second box would hide the first.
+    QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
     // With No as the default, Enter alone declines.
     QCOMPARE(defaultButton, QMessageBox::No);
     QCOMPARE(text, QStringLiteral("Install it anyway?"));
+    // NoButton here would mean that the answer came from the escape button.
+    QCOMPARE(int(answerer.seen().at(0).pressed), button);
+    QCOMPARE(given, answer);
 }
 
 void TestQuestionBoxes::abortRetryIgnoreBox_data()
@@ -87,11 +104,11 @@
         // This fixed order, not the one on screen, is the order buttonTexts is compared in.
         for (QMessageBox::StandardButton b :
              {QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort})
-            buttonTexts << box->button(b)->text();
+            buttonTexts << buttonText(box, b);
     });
 
     const QString question = QStringLiteral("readme.txt could not be replaced: Permission denied.");
-    QCOMPARE(boxes.askAbortRetryIgnore(question), answer);
+    const UpdateQuestions::Answer given = boxes.askAbortRetryIgnore(question);
 
     // Holds for the retry row too: one call shows one box and hands Retry back, leaving the repeat
     // to the caller.
@@ -107,6 +124,9 @@
     // The box belongs to the window given to the constructor; a null parent would leave it
     // standing on its own.
     QCOMPARE(parent, &window);
+    // NoButton here would mean that the answer came from the escape button.
+    QCOMPARE(int(answerer.seen().at(0).pressed), button);
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestQuestionBoxes)
